`w32 machine` can start and stop the service control manager daemon, but it has no way to restart it. Chaining the two commands is unreliable: `stop` fails when no daemon runs, and `start` reports success when the old daemon refused to stop.

Please add `w32 machine restart`. It should end a running daemon, start a fresh one and name both processes. When no daemon runs, it should simply start one. If the old daemon does not stop, or the daemon program cannot be executed, it should fail without launching anything. `start`, `stop` and `status` keep their messages and exit codes.

Today `MachineCommand` compares the single word after `machine` with `start`, `stop` and `status`, and prints a usage line with exit code 1 for anything else. `w32 machine restart` therefore ends in that usage line. Anyone who wants a fresh daemon, for instance after replacing its program, has to combine `stop` and `start` by hand.

Both obvious combinations go wrong in one case. With `w32 machine stop && w32 machine start` on a machine where no daemon runs, `Stop` gets `RPC_S_SERVER_UNAVAILABLE`, prints that the service control manager is not running and returns 1. The shell then never reaches `start`, although starting was all that was needed.

With `w32 machine stop; w32 machine start` the trouble moves to the other side. Suppose the daemon runs as process 412 and refuses the shutdown. `stop` returns 1, but `start` then finds process 412 through `RunningDaemon`, prints that it is already running and returns 0. The sequence as a whole looks successful while the old daemon is still in place. A restart has to know why the stop did not happen, and an exit code of 1 cannot carry that.

The cause is that `Start` and `Stop` each mix an action with its verdict. `Start` checks for a running daemon, spawns one, waits for the word on the pipe and prints the success line. `Stop` sends the request, decides that an absent daemon is an error, waits and prints. Calling the two functions from a `Restart` would inherit their verdicts and their messages, so one restart would print two success lines and would still have to guess at the meaning of a 1.

I therefore separate the action from the verdict. `LaunchDaemon` takes the program's path, does the spawning and waiting, and returns the daemon's pid, or 0 after it has told the reason on stderr. `Start` keeps the check for a running daemon and the success line. The return value 0 is free to mean failure, because the answer can only equal `ready` with its newline when something was read from a spawned process, and then the pid is positive.

On the stopping side two outcomes are not enough, so `StopDaemon` returns a small enum, `StopResult`, with `Stopped`, `NotRunning` and `Failed`. A refusal and a timeout are failures for every caller, so `StopDaemon` prints those messages itself. The absence of a daemon is an error for `stop` and harmless for `restart`, so that case goes back to the caller without a message. `StopDaemon` also hands out the pid from the shutdown reply, which is the process it waited for.

I considered letting `Restart` call `RunningDaemon` first and stop only when that returns a pid. That needs one more request and leaves a gap: the daemon may end between the two requests, and the shutdown would then report an error for a situation that is fine. The shutdown request already answers the question, so I use its own result.

The order of the steps matters. The protocol header says that the daemon's socket name lives in the abstract namespace and vanishes with the daemon. A new daemon launched while the old one is still ending would probably find the name taken. `StopDaemon` returns `Stopped` only after `WaitForEnd` has returned true, so `Restart` launches after that wait. If the wait runs out, the result is `Failed` and nothing is launched.

A restart also has a risk that a plain start does not have: it can take away a working daemon and then have nothing to put in its place. The simplest way for that to happen is a daemon program that is missing or not executable. `Restart` therefore asks `access` with `X_OK` before it sends the shutdown. If the program at `/opt/w32/w32-scm` is missing, it prints `ERROR: cannot run /opt/w32/w32-scm`, returns 1 and leaves the running daemon alone. `unistd.h`, which declares `access`, already serves `close` and `read` here.

That check cannot foresee everything, because a program that is executable may still fail while it starts. `LaunchDaemon` then prints the daemon's own answer, and `Restart` adds on stderr that the former process has stopped, so that the user knows the machine's state has changed. I word that line about the former process only. I do not claim that no daemon runs, since someone else may have started one in the meantime.

With the new code, a restart while process 412 runs and the new daemon becomes process 977 prints `The service control manager has restarted (process 977, formerly 412).` and returns 0. With no daemon running, the same command prints `The service control manager was not running; it has started (process 977).` and also returns 0. If process 412 refuses with error 5, stderr gets the same refusal message that `stop` gives, the exit code is 1 and no second process is spawned.

The existing operations must not change for their users. `start` still prints the already-running line or the started line with the same text. `stop` still treats an absent daemon as an error on stderr with exit code 1, only that the message is now printed in `Stop` and not next to the request. The usage line gains the new word, and the comment at the head of the file describes it. The tool also declares a separate `RestartCommand`, so I keep the new operation strictly under `machine`.

The services themselves should notice little. The comment at the head says that they run on when the daemon stops and that its next start finds them again, and the protocol header describes how a service process reconnects and says hello once more. A restart relies on exactly that behaviour and adds nothing to the protocol: it sends the same `Shutdown` request as `stop`.

A test should pin down the three starting situations. With a daemon running, `restart` returns 0 and `status` afterwards names a different process from before. Without one, `restart` returns 0 and `status` then finds a daemon. With the tool copied to a directory that holds no daemon program, `restart` returns 1 and the old daemon still answers with its old pid. It is also worth checking that `stop` without a daemon still returns 1, because that decision now sits in a different function from the request.

@@ -2,6 +2,7 @@
 //
 //   w32 machine start    starts the daemon in the background; returns once it accepts requests
 //   w32 machine stop     stops the daemon (the services run on, and find its next start again)
+//   w32 machine restart  stops the daemon if it runs, then starts a new one as start does
 //   w32 machine status   tells whether the daemon runs
 //
 // Exit code 0 on success, else 1 with the reason on stderr. The daemon is started past the fault
@@ -27,6 +28,9 @@
 
 // Machine milliseconds that a stopping daemon may take to end.
 const uint64_t kStopLimit = 30000;
+
+// What became of the wish to stop the daemon.
+enum class StopResult { Stopped, NotRunning, Failed };
 
 std::string DaemonProgram() {
     char buf[4096];
@@ -71,16 +75,13 @@
     return pid;
 }
 
-int Start() {
-    if (unsigned pid = RunningDaemon()) {
-        std::printf("The service control manager is already running (process %u).\n", pid);
-        return 0;
-    }
-    std::string program = DaemonProgram();
+// Starts the daemon program and waits until it accepts requests. Returns the daemon's pid, or 0
+// when it did not start, with the reason told on stderr.
+pid_t LaunchDaemon(const std::string& program) {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
         std::perror("pipe");
-        return 1;
+        return 0;
     }
     pid_t pid = SpawnDaemon(program, pipe[1]);
     close(pipe[1]);
@@ -90,15 +91,25 @@
     while (pid > 0 && (n = read(pipe[0], buf, sizeof buf)) > 0)
         answer.append(buf, static_cast<size_t>(n));
     close(pipe[0]);
-    if (answer == "ready\n") {
-        std::printf("The service control manager has started (process %d).\n", pid);
-        return 0;
-    }
+    if (answer == "ready\n")
+        return pid;
     if (pid > 0)
         waitpid(pid, nullptr, 0);
     std::fprintf(stderr, "ERROR: %s\n",
                  pid > 0 ? answer.c_str() : ("cannot run " + program).c_str());
-    return 1;
+    return 0;
+}
+
+int Start() {
+    if (unsigned pid = RunningDaemon()) {
+        std::printf("The service control manager is already running (process %u).\n", pid);
+        return 0;
+    }
+    const pid_t pid = LaunchDaemon(DaemonProgram());
+    if (pid == 0)
+        return 1;
+    std::printf("The service control manager has started (process %d).\n", pid);
+    return 0;
 }
 
 bool WaitForEnd(pid_t pid) {
@@ -112,23 +123,62 @@
     return ended;
 }
 
-int Stop() {
+// Asks the daemon to end and waits until it has; pid is then the process that it was. A failure
+// is told on stderr here; what it means that no daemon runs is for the caller to say.
+StopResult StopDaemon(pid_t& pid) {
     advapi::MessageReader reply;
     DWORD error = advapi::AskManager(advapi::RequestOf(advapi::ScmRequest::Shutdown), reply);
-    if (error == RPC_S_SERVER_UNAVAILABLE) {
-        std::fprintf(stderr, "ERROR: The service control manager is not running.\n");
-        return 1;
-    }
+    if (error == RPC_S_SERVER_UNAVAILABLE)
+        return StopResult::NotRunning;
     if (error != 0) {
         std::fprintf(stderr, "ERROR: The service control manager refused to stop (error %lu).\n",
                      static_cast<unsigned long>(error));
-        return 1;
-    }
-    if (!WaitForEnd(static_cast<pid_t>(reply.Number()))) {
+        return StopResult::Failed;
+    }
+    pid = static_cast<pid_t>(reply.Number());
+    if (!WaitForEnd(pid)) {
         std::fprintf(stderr, "ERROR: The service control manager did not stop in time.\n");
-        return 1;
-    }
+        return StopResult::Failed;
+    }
+    return StopResult::Stopped;
+}
+
+int Stop() {
+    pid_t pid = 0;
+    const StopResult result = StopDaemon(pid);
+    if (result == StopResult::NotRunning)
+        std::fprintf(stderr, "ERROR: The service control manager is not running.\n");
+    if (result != StopResult::Stopped)
+        return 1;
     std::printf("The service control manager has stopped.\n");
+    return 0;
+}
+
+// Whether there is a program to start is asked before the stop, so that a machine without one
+// keeps the daemon that it has. The new daemon starts only when the former one has ended.
+int Restart() {
+    const std::string program = DaemonProgram();
+    if (access(program.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "ERROR: cannot run %s\n", program.c_str());
+        return 1;
+    }
+    pid_t former = 0;
+    const StopResult stopped = StopDaemon(former);
+    if (stopped == StopResult::Failed)
+        return 1;
+    const pid_t pid = LaunchDaemon(program);
+    if (pid == 0) {
+        if (stopped == StopResult::Stopped)
+            std::fprintf(stderr, "The former service control manager (process %d) has stopped.\n",
+                         former);
+        return 1;
+    }
+    if (stopped == StopResult::NotRunning)
+        std::printf("The service control manager was not running; it has started (process %d).\n",
+                    pid);
+    else
+        std::printf("The service control manager has restarted (process %d, formerly %d).\n", pid,
+                    former);
     return 0;
 }
 
@@ -149,9 +199,11 @@
         return Start();
     if (args.size() == 1 && strcasecmp(operation.c_str(), "stop") == 0)
         return Stop();
+    if (args.size() == 1 && strcasecmp(operation.c_str(), "restart") == 0)
+        return Restart();
     if (args.size() == 1 && strcasecmp(operation.c_str(), "status") == 0)
         return Status();
-    std::fprintf(stderr, "usage: w32 machine start | stop | status\n");
+    std::fprintf(stderr, "usage: w32 machine start | stop | restart | status\n");
     return 1;
 }
 
